In `compare_literal`, the answer for a literal outside the column's type is worked out by special-casing the codes for `=` and `<>` and then comparing two booleans for the ordering operators, so nobody can read off what a given operator answers. The two column types are likewise a chain of string comparisons, and the cast lookup and length check are compiled once per type. Restructure this so that each operator's answers and each type's cast can be read in one place. Every sentence, error text, exit status and the order of checks must stay as they are.

The tool answers one question: what does a comparison such as `x < 99999999999` come to for an integer column? When the cast produces an integer, `meaning` restates the comparison with it. When the cast gives a verdict instead, the literal lies outside the type or equals no value of it, and the answer is the same for the whole column: true for every row or true for none. That second case is where the code is harder to follow than the rule behind it.

Today the `comparisons` table knows only the spelling and the code of an operator. What the operator answers for an out-of-range literal is spread over `meaning`: one branch for `BCAST_OP_EQUAL`, one for `BCAST_OP_UNEQUAL`, and for the other four a `wants_less` flag that is compared with whether the verdict is `VERDICT_ABOVE`. The equality of the two booleans is correct, but it needs a worked example in the comment above it before a reader believes it. To check one operator I have to run the expression in my head.

The rule itself is small. Six operators and two sides give twelve answers, and each is one of two values. So I put the answers in the table: an `outcome` of `no_row` or `every_row` for a literal below the type and another for a literal above it. `<` and `<=` have `no_row` and `every_row`, `>=` and `>` have the reverse, `=` has `no_row` twice and `<>` has `every_row` twice. Each row can be checked against the meaning of its operator without looking anywhere else.

Take `x < 99999999999` on an `int` column. The cast reports `VERDICT_ABOVE`. Under the present lines neither equality branch applies, `wants_less` is true, the verdict test is true, the two are equal, and the sentence ends in "true for every row" after "above every int: ". Under the new lines `above` is true, so the answer is `if_above` of the `<` entry, which is `every_row`, and the words are the same. With `>` the present lines compare false with true and say "true for no row"; the new entry has `no_row` for `if_above`.

The other side works the same way. For `x >= -99999999999` the verdict is `VERDICT_BELOW`. At present `wants_less` is false and the test for `VERDICT_ABOVE` is false, so they agree and the result is "true for every row". The new code takes `if_below` of the `>=` entry, which is `every_row`, and keeps the words "below every int: " in front.

`=` and `<>` need a little care, because their sentence starts with "equal to no " instead of naming a side. The library's own description of the verdicts says that under these two operators the side carries no meaning: the literal simply equals no value, as 7.5 equals no integer. In the table this shows as two equal outcomes, and only those two operators have them. I therefore let `if_above == if_below` choose "equal to no ", rather than adding a third flag that could contradict the outcomes. If an operator ever had equal outcomes and still needed a side in its sentence, this would have to be reconsidered, but no comparison of a number with an ordered type behaves that way.

A verdict that is neither `VERDICT_NONE` nor `VERDICT_ABOVE` counts as below in the present return expression, and I keep that. The constants allow only `VERDICT_BELOW` there, so treating anything else as an error would only guard against a value that the casts do not promise to produce.

The types are the second half of the same awkwardness. `parse` compares `options.type` with "int" and "int64" in turn and calls `parse_with` with a function type, an integer type and a cast name. Everything before the actual call, namely finding the cast, throwing when the library lacks it and refusing a literal beyond the cast's limit, sits in the template although none of it depends on the template parameters. Only the `reinterpret_cast` and the width of `integer` do.

So `parse_with` shrinks to the call itself: it takes the address, the literal and the operator's code, and returns a `parsed`. A `column_types` table holds the type's name, the cast's name and a pointer to the matching instantiation, and `parse` becomes an ordinary function that does the lookup and the length check once. The pairing of `Function` with `Int` stays explicit. If someone pairs `bcast_int_low_fn` with `std::int64_t`, passing `&integer` fails to compile, so the table cannot quietly hand a cast a pointer of the wrong width.

I considered selecting the cast through the catalogue, by source type, target type and form, instead of by name. That would remove the two cast names from here, but the message for a missing cast quotes the name, and I would have to verify how the catalogue labels these entries first. I also leave out `tinyint` and `smallint`. The options describe the type as `int` or `int64`, and the narrower types would need range handling of their own, which is a new capability rather than a clearer form of this one.

The order of the checks is observable when several arguments are wrong at once, so it has to survive. `comparison_of(options.op)` remains the first statement of `compare_literal`, so a bad operator is reported first. `column_type_of` is then evaluated as an argument of `parse`, which means that a bad type is reported before the library is searched for the cast, as now. Inside `parse`, a missing cast still comes before the length check, and a literal that is too long still yields just `ERR_TRUNCATED` with the other fields at zero. The two error texts are carried over word for word.

The comment at the top of the file says that the operator is looked up first and the cast is then found by name. That would leave out the type lookup between the two steps, so I extend it. The comment about `Int` matching `Function` stays true where it stands, and the one about long literals moves along with its check into `parse`.

A test should pin the twelve combinations of operator and side for an out-of-range literal, for both types, by their complete sentences, because a wrong cell in the table would otherwise go unnoticed. Beside those I would check a fraction such as 7.5 with `=` and `<>`, an ordinary literal that is restated as an integer, `!=` giving the same sentence as `<>`, and an invalid operator together with an invalid type, which must complain about the operator. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Tells what comparing an integer column with a literal text comes to, by parsing the literal with
- * one of the library's direct casts from text to int or int64. The operator is looked up first,
- * then the cast is found by name and called through its address. Its code, verdict and parsed
+ * one of the library's direct casts from text to int or int64. The operator is looked up first and
+ * the column type second, each in a table. The entry of the type names the cast, which is then
+ * found by that name and called through its address. Its code, verdict and parsed
  * integer become a parsed value. That value is either described as an error on standard error or
  * turned into a sentence on standard output.
  */
@@ -24,17 +25,23 @@
 
 namespace {
 
+// The rows that a comparison is true for when the cast gives a verdict in place of an integer.
+enum class outcome { no_row, every_row };
+
 struct comparison {
     std::string_view op;
     std::uint16_t code; // as the casts have it
+    outcome if_below;   // the verdict is that the literal lies below the type
+    outcome if_above;   // the verdict is that it lies above; the same as if_below for = and <> only
 };
 
-constexpr auto comparisons = std::to_array<comparison>({{"<", BCAST_OP_LESS},
-                                                        {"<=", BCAST_OP_LESS_EQUAL},
-                                                        {"=", BCAST_OP_EQUAL},
-                                                        {"<>", BCAST_OP_UNEQUAL},
-                                                        {">=", BCAST_OP_GREATER_EQUAL},
-                                                        {">", BCAST_OP_GREATER}});
+constexpr auto comparisons =
+    std::to_array<comparison>({{"<", BCAST_OP_LESS, outcome::no_row, outcome::every_row},
+                               {"<=", BCAST_OP_LESS_EQUAL, outcome::no_row, outcome::every_row},
+                               {"=", BCAST_OP_EQUAL, outcome::no_row, outcome::no_row},
+                               {"<>", BCAST_OP_UNEQUAL, outcome::every_row, outcome::every_row},
+                               {">=", BCAST_OP_GREATER_EQUAL, outcome::every_row, outcome::no_row},
+                               {">", BCAST_OP_GREATER, outcome::every_row, outcome::no_row}});
 
 // "!=" is taken as another spelling of "<>", so both find the same entry; any other text outside
 // the table is a usage error.
@@ -54,34 +61,46 @@
 };
 
 template <class Function, class Int>
-parsed parse_with(const char *name, const std::string &literal, const comparison &compared)
+parsed parse_with(void *address, const std::string &literal, std::uint16_t code)
 {
-    const auto cast = find_cast(name);
+    parsed result;
+    // The cast writes through a pointer of the column's own width, so Int must match Function; the
+    // value is widened to int64 only afterwards.
+    Int integer = 0;
+    result.code = reinterpret_cast<Function *>(address)(nullptr, literal.data(), std::int32_t(literal.size()), code,
+                                                        &result.verdict, &integer);
+    result.integer = integer;
+    return result;
+}
+
+struct column_type {
+    std::string_view name; // as --type has it
+    std::string_view cast; // the one that parses a literal for such a column
+    parsed (*parse)(void *address, const std::string &literal, std::uint16_t code);
+};
+
+constexpr auto column_types = std::to_array<column_type>(
+    {{"int", "bcast_varchar_to_int_directly_low", parse_with<bcast_int_low_fn, std::int32_t>},
+     {"int64", "bcast_varchar_to_int64_directly_low", parse_with<bcast_int64_low_fn, std::int64_t>}});
+
+const column_type &column_type_of(const std::string &name)
+{
+    const auto found = std::ranges::find(column_types, name, &column_type::name);
+    if (found == column_types.end())
+        throw tool_error("--type " + in_quotes(name) + ": expected int or int64");
+    return *found;
+}
+
+parsed parse(const column_type &type, const std::string &literal, const comparison &compared)
+{
+    const auto cast = find_cast(type.cast);
     if (!cast)
-        throw tool_error("the library that is loaded does not have " + std::string(name));
+        throw tool_error("the library that is loaded does not have " + std::string(type.cast));
     // A literal longer than the cast takes is not handed to it: only the truncation code comes
     // back, with verdict and integer left at zero.
     if (literal.size() > std::size_t(cast->entry->limit.bytes))
         return {.code = ERR_TRUNCATED};
-    parsed result;
-    // The cast writes through a pointer of the column's own width, so Int must match Function; the
-    // value is widened to int64 only afterwards.
-    Int integer = 0;
-    result.code = reinterpret_cast<Function *>(cast->address)(nullptr, literal.data(), std::int32_t(literal.size()),
-                                                              compared.code, &result.verdict, &integer);
-    result.integer = integer;
-    return result;
-}
-
-parsed parse(const compare_options &options, const comparison &compared)
-{
-    if (options.type == "int")
-        return parse_with<bcast_int_low_fn, std::int32_t>("bcast_varchar_to_int_directly_low", options.literal,
-                                                          compared);
-    if (options.type == "int64")
-        return parse_with<bcast_int64_low_fn, std::int64_t>("bcast_varchar_to_int64_directly_low", options.literal,
-                                                            compared);
-    throw tool_error("--type " + in_quotes(options.type) + ": expected int or int64");
+    return type.parse(cast->address, literal, compared.code);
 }
 
 std::string meaning(const parsed &result, const comparison &compared, const compare_options &options)
@@ -92,16 +111,15 @@
     // and " 7" give x <= " 7" is x <= 7.
     if (result.verdict == VERDICT_NONE)
         return asked + shown + std::to_string(result.integer);
-    if (compared.code == BCAST_OP_EQUAL)
-        return "equal to no " + options.type + ": " + asked + "true for no row";
-    if (compared.code == BCAST_OP_UNEQUAL)
-        return "equal to no " + options.type + ": " + asked + "true for every row";
-    // Otherwise the literal lies outside the type. A verdict of above with ">" leaves wants_less
-    // false, which differs from true, so the sentence ends "true for no row"; the same verdict
-    // with "<" gives "true for every row".
-    const bool wants_less = compared.code == BCAST_OP_LESS || compared.code == BCAST_OP_LESS_EQUAL;
-    return (result.verdict == VERDICT_ABOVE ? "above every " : "below every ") + options.type + ": " + asked +
-           (wants_less == (result.verdict == VERDICT_ABOVE) ? "true for every row" : "true for no row");
+    // Otherwise the entry of the operator has the answer for the side that the verdict names. Where
+    // both sides have the same answer, as with = and <>, the side means nothing and is not told.
+    const bool above = result.verdict == VERDICT_ABOVE;
+    const outcome answer = above ? compared.if_above : compared.if_below;
+    const std::string place = compared.if_above == compared.if_below ? "equal to no "
+                              : above                                ? "above every "
+                                                                     : "below every ";
+    return place + options.type + ": " + asked +
+           (answer == outcome::every_row ? "true for every row" : "true for no row");
 }
 
 } // namespace
@@ -109,7 +127,7 @@
 int compare_literal(const compare_options &options)
 {
     const comparison &compared = comparison_of(options.op);
-    const parsed result = parse(options, compared);
+    const parsed result = parse(column_type_of(options.type), options.literal, compared);
     // The sign of the code picks both the stream and the exit status, so a literal that is no
     // number goes to standard error and yields 1.
     output_file stream(result.code < 0 ? STDERR_FILENO : STDOUT_FILENO);
